When targets refer to each other in a loop, or a target refers to itself, RemapDir::CloneRef never finishes: it only remembers a copy after Clone returns, so each Clone on the loop starts the next one again. Such targets should be cloneable. When each Clone asks CloneRef for its own references, the copies should form the same loop among themselves, with dependents registered as usual. A slot that the copy's class filled itself stays as it is, and if Clone declines a target, slots waiting for it stay empty. Cloning without loops must give the same results as today.

CloneRef looks for the target in clones_, returns the recorded copy if there is one, and otherwise calls target->Clone(*this) and records the result. The record is made only after Clone returns. That order is fine for a tree or for shared targets, because by the time a second maker asks for the same target, the first Clone has finished. It fails when the second request comes from inside that first Clone.

Take two targets, A with slot 0 on B and B with slot 0 on A, each with a Clone that passes its reference through CloneRef. Today CloneRef(A) finds clones_ empty and calls A's Clone, which calls CloneRef(B), whose Clone calls CloneRef(A). Since clones_ is still empty at that point, A's Clone starts a second time and the recursion has no end. A target whose slot 0 points at itself fails in the same way, one level earlier.

The difficulty is that no correct answer exists at the moment of the inner request. The copy of A is whatever A's Clone will return, and that call is still running. CloneRef therefore has to answer something provisional and repair the slot later. Null is the natural provisional answer, because CloneRef already returns null when Clone declines a target, so a Clone that uses the result should already cope with an empty slot.

The obvious shortcut is to record a pair of target and null before calling Clone and overwrite it afterwards. That stops the recursion, but a null copy in clones_ already means that Clone declined the target. The two states would look alike, and nothing would say which slots still need filling. Comparing every finished copy with its source would not settle it either, because a class may leave a slot empty in its copy on purpose.

So I want a separate record of the CloneRef calls that are in progress. A small object on the stack, OpenClone, holds the RemapDir, the target being copied and the list of sources whose Clone asked for it too early. Each one links to the next outer call, and its destructor restores the outer link, so an exception thrown by a Clone leaves no stale record behind. Keeping this in file scope also means that RemapDir itself gains no member, and code that derives from it is unaffected.

The head of that chain is thread_local, so clones made on different threads do not see each other's calls. Calls for different RemapDir objects can still be nested on one thread if some Clone starts a separate cloning pass. WaitForOpenClone therefore skips entries that belong to another RemapDir, both when it looks for the target and when it works out who is asking. The asker is the innermost open source of the same RemapDir, since that is the Clone that is running when the request arrives.

With the new lines, CloneRef(A) opens A, and A's Clone calls CloneRef(B), which opens B. B's Clone calls CloneRef(A), which finds A open, notes B as waiting and returns null. B's copy is then recorded with slot 0 empty, and A's Clone receives it for its own slot 0. Once A's copy exists and is recorded, B's pair is found in clones_ and slot 0 of B's copy is set to A's copy. The two copies now refer to each other and neither refers to an original.

The self-referring target works through the same path. The inner CloneRef(A) notes A as its own asker and returns null, the copy is recorded, and the lookup finds the pair that has just been added. Slot 0 of the copy then points at the copy. This is why the filling has to come after emplace_back and not before it. Any other asker ran inside the target's Clone, so its pair is normally already recorded by then.

FillEmptySlots is deliberately narrow. It sets slot i only where the source's slot i holds the awaited target and the copy's slot i is empty, so a slot that the class filled in its own way is left alone. An asker with two slots on the same target gets both filled in the first pass, and a repeated entry in the waiting list then finds nothing to do. The loop stops at the smaller of the two NumRefs values, in case a copy has fewer slots than its source. The slot is set through ReplaceReference, because that also adds the entry to the dependents of the target's copy, which a bare SetReference would not do.

Declined targets need no special handling beyond one check. If A's Clone returns null, there is nothing to put into the waiting slots, so they stay empty, just as they would for a declined target outside a loop. If the asker itself was declined, its recorded copy is null and it is skipped. Without a loop the waiting list is empty, and CloneRef calls Clone once, records the pair and returns the copy as it does now.

One limit follows from how the asker is identified. If some Clone calls Clone directly on an object it owns, without CloneRef, a request made by that inner object is attributed to the outer one, and the inner slot may stay empty. The recursion still ends when the loop passes through a target that CloneRef has open. I still have to check whether any class on a loop copies its parts that way; following that case would need each Clone to announce itself, which is more than this calls for.

A test should use a simple target with one or two slots whose Clone passes each slot through CloneRef. It should pin down the pair and the self-reference, checking that each copy points at a copy, that NumDependents on A's copy is 1 in the pair, and that a later CloneRef for either source returns the same copy. Further cases are two slots on the same target, a loop whose first target declines to be cloned, and a shared target without a loop, which should still be copied once.

@@ -2,7 +2,8 @@
  * Keeps the two sides of a reference in step: a maker's numbered slots and the target's list of
  * dependents. ReplaceReference adds one entry per slot, so a maker that points at a target twice
  * is listed twice. Changes and deletion travel from target to dependents through NotifyRefChanged,
- * and RemapDir remembers copies while targets are cloned.
+ * and RemapDir remembers copies while targets are cloned. Where targets refer to each other in a
+ * loop, the slot that closes the loop is filled once the copy it needs exists.
  */
 #include "platform/maxsdk/sdk/Animatable.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 std::atomic<AnimHandle> lastHandle{0};
+
+struct OpenClone;
+// The latest CloneRef call of this thread that is still copying its target.
+thread_local OpenClone* innermostClone = nullptr;
+
+// A CloneRef call at work on one target; it lives on the stack of that call.
+struct OpenClone {
+    OpenClone(const RemapDir* dir, ReferenceTarget* target)
+        : remap(dir), source(target), outer(innermostClone)
+    {
+        innermostClone = this;
+    }
+    ~OpenClone() { innermostClone = outer; }
+    OpenClone(const OpenClone&) = delete;
+    OpenClone& operator=(const OpenClone&) = delete;
+
+    const RemapDir* const remap;
+    ReferenceTarget* const source;
+    OpenClone* const outer;
+    // The sources whose Clone asked for the copy before it existed.
+    std::vector<ReferenceTarget*> waiting;
+};
 }  // namespace
 
 // fetch_add returns the value before the addition, so the first handle is 1. Relaxed order is
@@ -102,6 +125,36 @@
 
 ReferenceTarget* ReferenceTarget::Clone(RemapDir&) { return nullptr; }
 
+namespace {
+// Whether remap is already copying target; if so, the source whose Clone asks is noted as waiting.
+bool WaitForOpenClone(const RemapDir* remap, const ReferenceTarget* target)
+{
+    ReferenceTarget* asker = nullptr;
+    for (OpenClone* open = innermostClone; open; open = open->outer) {
+        if (open->remap != remap)
+            continue;
+        // The innermost call of this remap is the one whose Clone is running.
+        if (!asker)
+            asker = open->source;
+        if (open->source == target) {
+            open->waiting.push_back(asker);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points copy at targetCopy wherever source points at target and copy has nothing yet.
+void FillEmptySlots(ReferenceTarget* source, ReferenceTarget* copy, ReferenceTarget* target,
+                    ReferenceTarget* targetCopy)
+{
+    const int slots = std::min(source->NumRefs(), copy->NumRefs());
+    for (int i = 0; i < slots; ++i)
+        if (source->GetReference(i) == target && !copy->GetReference(i))
+            copy->ReplaceReference(i, targetCopy);
+}
+}  // namespace
+
 ReferenceTarget* RemapDir::CloneRef(ReferenceTarget* target)
 {
     if (!target)
@@ -109,8 +162,22 @@
     for (const auto& [source, copy] : clones_)
         if (source == target)
             return copy;
+    // Inside its own Clone a target has no copy to hand out yet; the asker's slot is filled below,
+    // by the call that makes the copy.
+    if (WaitForOpenClone(this, target))
+        return nullptr;
+    OpenClone open(this, target);
     ReferenceTarget* copy = target->Clone(*this);
     // A null copy is recorded too, so a target that Clone declines is not tried again.
     clones_.emplace_back(target, copy);
+    if (!copy)
+        return nullptr;
+    // Recorded first, as a target that refers to itself waits for its own copy.
+    for (ReferenceTarget* asker : open.waiting) {
+        auto found = std::find_if(clones_.begin(), clones_.end(),
+                                  [asker](const auto& clone) { return clone.first == asker; });
+        if (found != clones_.end() && found->second)
+            FillEmptySlots(asker, found->second, target, copy);
+    }
     return copy;
 }
